The boot benchmark for an incoming message only measures one case: an ordinary line from another member, in a channel that is not muted. The controller also handles mentions, the user's own messages and mutes, so a slowdown on any of those paths goes unseen.

Please also measure a message that mentions the signed-in member, a message that member wrote, and a message in a muted channel, each through the controller. Where the message itself differs, give the world model's cost alone too. The two existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says this program sends one msg_new through the whole frame handler and lists mutes, unread, mentions and the outbox among the things it covers. The message it builds, however, is always the same. `newMessage()` takes no argument, sets `authorId` to 5 and `author` to "member5", and writes the content "a new message in the middle channel". Nothing in that text addresses anyone, and the login signs in as "member1" with user id 1.

So the steps named in the comment do run, but probably each takes its cheapest way out. A mention scan finds nothing, the outbox sees somebody else's message, and the mute check presumably finds no muted channel. If the controller became slower only when a message really mentions the user, the figure for `BM_MsgNewThroughController` would not move.

I want three more cases: a mention of the signed-in member, a message by that member, and a message in a muted channel. The first two are properties of the message, while the third is a state of the controller. One small enum, `Arrival`, can still describe all of them, because every run needs exactly one case. `newMessage` then varies the record for `own` and `mention`, and gives the ordinary message for the other two.

The values show the difference. Today every run delivers author id 5 with the plain content. With `Arrival::plain` the new function yields exactly that record. With `Arrival::own` it yields author id 1 and author "member1", with the same content. With `Arrival::mention` the author stays "member5", and the content becomes "@member1 a new message in the middle channel". I take "@" followed by the user name to be the mention form, which still has to be checked against the mention rules.

The own and mention cases only work if the message and the login agree on who is signed in. At present the id 1 stands in both auth lambdas and "member1" stands in the `c.login` call. Repeating them in `newMessage` would let the two drift apart, and the own case would then silently become another stranger's message. I therefore give the id and the name one place each, `kSelfId` and `selfName()`, and use them on both sides. The values themselves do not change.

The existing benchmark names matter, because somebody may compare results by name. Registering the present functions with captured arguments would append a case name to them. Overloading them is also unattractive, since some versions of the benchmark library forward the function name through a template, and an overloaded name cannot be deduced there. So the bodies move to `BM_WorldModelUpdateOnlyOf` and `BM_MsgNewThroughControllerOf`, which take the case. The old names stay as thin functions that pass `Arrival::plain`. A filter that is a bare prefix of an old name will now select the new cases as well, which seems acceptable.

The new cases are registered after both existing ones. All benchmarks share the one `Bench`, and resetting the world model before each message does not necessarily reset what the controller keeps elsewhere, such as unread counts. The library runs benchmarks in registration order, so this order lets the two existing figures be taken before any mention or mute has touched the session.

For the muted case, the controller offers `setChannelMuted` and `channelMuted`, so I can use its real mute instead of inventing a state. The mute is set before the timed loop and lifted after it. Changing a mute probably saves the settings, and that cost must not count as part of handling a message. Lifting it afterwards matters because the library may call the function several times with different iteration counts, and because later cases share the same session.

I also place the large World into the model before muting. When a filter selects only the muted case, no earlier benchmark has done so, and I do not want the mute to depend on whether the channel is already known. After muting I ask `channelMuted` for the answer. If it says no, the run is skipped with an error, in the same way as the present code reports a login that opened no session. A figure labelled as muted that measured an unmuted channel would be worse than no figure.

The update-only side gets the mention and own cases but no muted one. The frame for a muted channel is identical to the plain frame, and that benchmark calls `model.onMessage` directly, so the controller's mute has no part in it. Its baseline is the existing `BM_WorldModelUpdateOnly`, and the comment beside the registrations says so. Otherwise a reader would look for a missing counterpart.

The channel id needs one definition too, because the message and the mute must name the same channel. The expression `bench::kChannels / 2 + 1` becomes `kArrivalChannel`, with the value it has now. The opening comment also needs adjusting, since it speaks of a single msg_new and of one difference, whereas each case now has its own pair to compare.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old names must still appear without a suffix, and the five new entries must appear after them. The muted entry must not report the skip message. It is also worth confirming once that the mention text is really recognised as a mention, because a wrong form would produce a plausible figure for the wrong path.

@@ -1,6 +1,7 @@
 // One msg_new through the signed-in session's whole frame handler (world model, mutes, notices,
 // typing, unread, mentions, outbox) on the large World, next to the world model's update alone: the difference
-// is what the controller adds to every message.
+// is what the controller adds to the message. Measured for a plain message, and for those the
+// controller treats apart: a mention of the member, the member's own, and one in a muted channel.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,23 @@
 namespace tovrin::app {
 namespace {
 
+// The signed-in member, as the login answers and as the messages name them.
+constexpr qint64 kSelfId = 1;
+QString selfName() {
+  return QStringLiteral("member1");
+}
+
+// The middle channel, where every measured message arrives.
+const qint64 kArrivalChannel = bench::kChannels / 2 + 1;
+
+/// What the measured message is to the signed-in member.
+enum class Arrival {
+  plain,           // another member's, naming nobody
+  mention,         // another member's, naming the signed-in one
+  own,             // the signed-in member's, as the server sends it back
+  inMutedChannel,  // the plain one, while its channel is muted
+};
+
 // The link never connects: the frames are handed to it as its socket would.
 class SilentSocket final : public WsSocket {
  public:
@@ -30,17 +48,17 @@
 struct Bench {
   Bench() {
     core.edges.auth.login = [](QUrl, QString username, QString) -> QCoro::Task<AuthResponse> {
-      co_return AuthResponse{QStringLiteral("tok"), User{1, username}};
+      co_return AuthResponse{QStringLiteral("tok"), User{kSelfId, username}};
     };
     core.edges.auth.register_ = [](QUrl, QString, QString username, QString) -> QCoro::Task<AuthResponse> {
-      co_return AuthResponse{QStringLiteral("tok"), User{1, username}};
+      co_return AuthResponse{QStringLiteral("tok"), User{kSelfId, username}};
     };
     core.edges.dialler = [](const QUrl&, const WsHeaders&) { return std::make_unique<SilentSocket>(); };
     AppController& c = core.make();
     auto starting = c.start();
     spin([&] { return c.route() == AppRoute::login; });
     auto login =
-        c.login(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("member1"), QStringLiteral("pass"), false, {});
+        c.login(QStringLiteral("http://127.0.0.1:9"), selfName(), QStringLiteral("pass"), false, {});
     spin([&] { return c.link() != nullptr; });
   }
   // The start's and the login's steps end on the event loop and the fake clock.
@@ -69,28 +87,37 @@
   return *held();
 }
 
-ServerMsg newMessage() {
+ServerMsg newMessage(Arrival arrival) {
   Message m;
   m.id = qint64(bench::kChannels) * bench::kMessages + 1;
-  m.channelId = bench::kChannels / 2 + 1;
+  m.channelId = kArrivalChannel;
   m.authorId = 5;
   m.author = QStringLiteral("member5");
   m.content = QStringLiteral("a new message in the middle channel");
+  if (arrival == Arrival::own) {
+    m.authorId = kSelfId;
+    m.author = selfName();
+  } else if (arrival == Arrival::mention) {
+    m.content = QStringLiteral("@") + selfName() + QStringLiteral(" a new message in the middle channel");
+  }
   return ServerMsg(ServerMsgNew{m});
 }
 
-void BM_WorldModelUpdateOnly(benchmark::State& state) {
+void BM_WorldModelUpdateOnlyOf(benchmark::State& state, Arrival arrival) {
   Bench& b = bench();
   WorldModel& model = b.core.controller->worldModel();
-  const ServerMsg frame = newMessage();
+  const ServerMsg frame = newMessage(arrival);
   for (auto _ : state) {
     model._set(b.world);
     model.onMessage(frame);
   }
 }
+void BM_WorldModelUpdateOnly(benchmark::State& state) {
+  BM_WorldModelUpdateOnlyOf(state, Arrival::plain);
+}
 BENCHMARK(BM_WorldModelUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MsgNewThroughController(benchmark::State& state) {
+void BM_MsgNewThroughControllerOf(benchmark::State& state, Arrival arrival) {
   Bench& b = bench();
   AppController& c = *b.core.controller;
   TovrinConnection* link = c.link();
@@ -100,13 +127,36 @@
     return;
   }
   WorldModel& model = c.worldModel();
-  const ServerFrame frame = std::make_shared<const ServerMsg>(newMessage());
+  const ServerFrame frame = std::make_shared<const ServerMsg>(newMessage(arrival));
+  // Muted and unmuted outside the timed loop: the session is shared with the other benchmarks.
+  const bool muted = arrival == Arrival::inMutedChannel;
+  if (muted) {
+    model._set(b.world);
+    c.setChannelMuted(kArrivalChannel, true);
+    if (!c.channelMuted(kArrivalChannel)) {
+      state.SkipWithError("the middle channel did not mute");
+      return;
+    }
+  }
   for (auto _ : state) {
     model._set(b.world);
     emit link->message(frame);
   }
+  if (muted)
+    c.setChannelMuted(kArrivalChannel, false);
+}
+void BM_MsgNewThroughController(benchmark::State& state) {
+  BM_MsgNewThroughControllerOf(state, Arrival::plain);
 }
 BENCHMARK(BM_MsgNewThroughController)->Unit(benchmark::kMicrosecond);
+
+// After the plain ones, which so run on a session that has seen no mention and no mute. The muted
+// channel's frame is the plain one, so its update alone is BM_WorldModelUpdateOnly.
+BENCHMARK_CAPTURE(BM_WorldModelUpdateOnlyOf, mention, Arrival::mention)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MsgNewThroughControllerOf, mention, Arrival::mention)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldModelUpdateOnlyOf, own, Arrival::own)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MsgNewThroughControllerOf, own, Arrival::own)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MsgNewThroughControllerOf, muted, Arrival::inMutedChannel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrin::app
